The row tests fetch pictures at the bit count that their own pixel format already has. The step that converts a picture to another depth is therefore hardly checked, although screen-format pictures such as 5-6-5 ones depend on it. We want coverage for rows fetched at a different depth from the picture's own, for 32-bit pictures without alpha, for grey pictures at 24 and 32 bits, and for what happens to colour tables on conversion. Bit counts that have no source form, such as 4 and 12, should be pinned as refused. The existing checks must stay.

The path from a picture to a bitmap row has two steps. `DibSourceImage` brings the picture into the pixel format that belongs to a bit count, and `FetchDibRow` then copies one row out of it. The helper `Row` runs both steps, so any picture passed to it with any supported bit count goes through the conversion. The tests simply do not use that freedom much.

The reason is in the loop over the layout cases. It asserts that `DibBitsOf(row.image)` equals `row.bits` before it fetches anything, so a case whose picture has another depth, or no depth at all, cannot be in that table. The assertion is right for that test, because the test describes the layout of each bit count. It does mean that conversion between depths needs a place of its own.

The header makes this more than a theoretical gap. It says that `DibBitsOf` gives 0 for device-dependent formats and that a caller fetches those at the screen's depth. Such a picture always needs a real conversion. If red and blue were swapped there, or 5-6-5 words were passed through as 5-5-5, the layout cases would still pass.

I considered dropping the assertion and mixing the new pictures into the existing table. That would weaken a check that already holds, and a reader could no longer tell which rows test the layout and which test the conversion. A second test with its own table is clearer. Each case there states both the picture's own bit count and the one requested, and the test asserts both: the first on the picture, the second on the result of `DibSourceImage`.

The expected bytes have to follow from the formats without any rounding, so I choose the colours with care. Pure red, green and blue survive a change between five, six and eight bits per channel exactly. For pictures that already have eight bits per channel, the colour with red 10, green 20 and blue 30 is safe, and its three different values reveal any change in byte order. I leave out premultiplied pictures with partial alpha, because their conversion may round.

Take a `Format_RGB16` picture whose top row is red, green, blue. In 5-6-5 the red pixel is 0xF800 and the green one 0x07E0. At the moment nothing in the layout table can ask for its rows, since its own bit count is 0 and the assertion would stop the test. In the new test, the same picture at 16 bits must give 00 7C, E0 03, 1F 00 and two zero bytes of padding. A copy without conversion would give 00 F8 for the first pixel and fail. At 24 bits the picture must give blue-first triples, padded from nine bytes to twelve.

The other pictures cover different kinds of source. A `Format_RGBA8888` pixel with alpha 40 is stored red first, and it must come out as 30, 20, 10, 40. An indexed picture fetched at 24 bits must give its colours rather than its indices, so index 2 becomes 30, 20, 10. A 24-bit picture fetched at 32 bits has no alpha to carry over, so the fourth byte must be 0xFF. The top and bottom rows differ in every case, which means that the row order is checked after conversion as well.

`Format_RGB32` belongs in the existing layout table instead, because its own bit count is 32. The neighbouring case shows that `Format_ARGB32` keeps its alpha, with 40 as the fourth byte. The new case shows the counterpart: a format without alpha yields an opaque 0xFF there, so the top row is 30, 20, 10, 255. Without it, a fourth byte of zero for such pictures would go unnoticed.

Grey pictures have a special rule at 8 bits, where the grey value itself is the index. For the values 77 and 200 the test expects 77, 200 and two zero bytes. At 24 bits there is no table to look in, so each grey has to fill all three channels: 77 three times, 200 three times and two bytes of padding. At 32 bits each pixel also gets 255 as its fourth byte, and the eight bytes need no padding. These checks fit next to the 8-bit one, where the contrast is easy to see.

The header also promises that a picture already in the required format is returned as it is. I put that check into `Row`, by converting the source a second time and comparing `cacheKey()`. Two `QImage` objects that share the same data have the same key, so this catches a needless copy, which a comparison of pixels would miss. Placing it in the helper applies it to every picture that goes through `Row`, whatever its format.

Colour tables need two additions. For one bit, only the number of entries is checked, so I also check that a least-significant-first picture still has black and white as entries 0 and 1 after conversion. In the other direction, the indexed picture converted to 16, 24 or 32 bits must report no table. Otherwise a caller writing a bitmap could put 256 unwanted entries in front of the pixels.

The last gap is the set of bit counts without a source form. Four bits is the interesting one, because `DibRowLength` accepts it while `DibSourceImage` is documented to give a null image for it. I check 0, 4 and 12, and I also check that fetching row 0 from the null image returns false, since a null image has no rows. These fetches use the same 0xEE buffer as the earlier refusals, so its final comparison shows that they write nothing either. The comment that speaks of three refusals has to become general. Everything here rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -20,6 +20,8 @@
 // two-row pictures that are fed in.
 Bytes Row(const QImage& image, int bits, int row) {
     const QImage source = DibSourceImage(image, bits);
+    // A source image is already in the right format, so converting it again must share its data.
+    EXPECT_EQ(DibSourceImage(source, bits).cacheKey(), source.cacheKey());
     Bytes buffer(DibRowLength(source.width(), bits), 0xEE);
     if (!FetchDibRow(source, bits, row, buffer.data()))
         return {};
@@ -95,6 +97,11 @@
          24,
          {0xFF, 0, 0, 0},
          {0, 0, 0xFF, 0}},
+        {"32 bits without an alpha are opaque",
+         Coloured(QImage::Format_RGB32, {qRgb(10, 20, 30)}, {kGreen}),
+         32,
+         {0, 0xFF, 0, 0xFF},
+         {30, 20, 10, 0xFF}},
         {"32 bits keep the alpha",
          Coloured(QImage::Format_ARGB32, {qRgba(10, 20, 30, 40)}, {kGreen}),
          32,
@@ -112,6 +119,57 @@
     }
 }
 
+TEST(DibRows, RowsOfAnotherBitCountComeFromTheConvertedImage) {
+    struct Case {
+        const char* label;
+        QImage image;
+        int ownBits, bits;
+        Bytes bottom, top;
+    };
+    // An own bit count of 0 marks a format that has none. In 5-6-5 red is 0xF800 and green 0x07E0,
+    // so words copied without conversion would differ from the 5-5-5 ones expected here. The
+    // colours are chosen so that no conversion has to round.
+    const Case cases[] = {
+        {"5-6-5 at 16 bits",
+         Coloured(QImage::Format_RGB16, {kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}),
+         0,
+         16,
+         {0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0, 0},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+        {"5-6-5 at 24 bits",
+         Coloured(QImage::Format_RGB16, {kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}),
+         0,
+         24,
+         {0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0},
+         {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}},
+        {"red-first with alpha at 32 bits",
+         Coloured(QImage::Format_RGBA8888, {qRgba(10, 20, 30, 40)}, {kGreen}),
+         0,
+         32,
+         {0, 0xFF, 0, 0xFF},
+         {30, 20, 10, 40}},
+        {"indexed at 24 bits",
+         Indexed(QImage::Format_Indexed8, {2, 1}, {0, 2}),
+         8,
+         24,
+         {0, 0, 0, 30, 20, 10, 0, 0},
+         {30, 20, 10, 0xFF, 0xFF, 0xFF, 0, 0}},
+        {"24 bits at 32 bits",
+         Coloured(QImage::Format_RGB888, {qRgb(10, 20, 30)}, {kRed}),
+         24,
+         32,
+         {0, 0, 0xFF, 0xFF},
+         {30, 20, 10, 0xFF}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(DibBitsOf(row.image), row.ownBits);
+        ASSERT_EQ(DibBitsOf(DibSourceImage(row.image, row.bits)), row.bits);
+        EXPECT_EQ(Row(row.image, row.bits, 0), row.bottom);
+        EXPECT_EQ(Row(row.image, row.bits, 1), row.top);
+    }
+}
+
 TEST(DibRows, GreyImagesAreIndexedByTheirGreyOnARamp) {
     QImage grey(2, 1, QImage::Format_Grayscale8);
     grey.scanLine(0)[0] = 77;
@@ -120,6 +178,9 @@
     // The grey value itself serves as the index, which is right only with a table whose entry n is
     // the grey n, as checked below.
     EXPECT_EQ(Row(grey, 8, 0), (Bytes{77, 200, 0, 0}));
+    // Without a table the grey fills all three colours, and at 32 bits the pixel is opaque.
+    EXPECT_EQ(Row(grey, 24, 0), (Bytes{77, 77, 77, 200, 200, 200, 0, 0}));
+    EXPECT_EQ(Row(grey, 32, 0), (Bytes{77, 77, 77, 255, 200, 200, 200, 255}));
     const auto table = DibColourTable(source, 8);
     ASSERT_EQ(table.size(), 256u);
     EXPECT_EQ(table[77], (std::array<uint8_t, 4>{77, 77, 77, 0}));
@@ -137,6 +198,15 @@
     EXPECT_EQ(table[3], (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(DibColourTable(Indexed(QImage::Format_Mono, {1}, {0}), 1).size(), 2u);
     EXPECT_TRUE(DibColourTable(Coloured(QImage::Format_RGB888, {kRed}, {kRed}), 24).empty());
+    // Converting the bit order keeps the two colours in their places.
+    const QImage mono = DibSourceImage(Indexed(QImage::Format_MonoLSB, {1}, {0}), 1);
+    const auto monoTable = DibColourTable(mono, 1);
+    ASSERT_EQ(monoTable.size(), 2u);
+    EXPECT_EQ(monoTable[0], (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(monoTable[1], (std::array<uint8_t, 4>{255, 255, 255, 0}));
+    // An indexed image has no table left once its pixels hold the colours themselves.
+    for (const int bits : {16, 24, 32})
+        EXPECT_TRUE(DibColourTable(DibSourceImage(indexed, bits), bits).empty()) << bits;
 }
 
 TEST(DibRows, LengthsArePaddedToWholeWords) {
@@ -160,11 +230,18 @@
     EXPECT_EQ(DibBitsOf(QImage(2, 2, QImage::Format_ARGB32_Premultiplied)), 32);
     const QImage image = DibSourceImage(Coloured(QImage::Format_RGB888, {kRed}, {kRed}), 24);
     // One 24-bit pixel padded to a word fills exactly these four bytes. They must keep their 0xEE
-    // through all three refusals, so nothing is written before the checks.
+    // through every refusal below, so nothing is written before the checks.
     Bytes buffer(4, 0xEE);
     EXPECT_FALSE(FetchDibRow(image, 24, 2, buffer.data()));
     EXPECT_FALSE(FetchDibRow(image, 24, -1, buffer.data()));
     EXPECT_FALSE(FetchDibRow(image, 32, 0, buffer.data())); // not fetched from the 32-bit form
+    // These bit counts have no source form, not even 4, which does have a row length. The source
+    // is then a null image, which has no row to fetch.
+    for (const int bits : {0, 4, 12}) {
+        const QImage none = DibSourceImage(image, bits);
+        EXPECT_TRUE(none.isNull()) << bits;
+        EXPECT_FALSE(FetchDibRow(none, bits, 0, buffer.data())) << bits;
+    }
     EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
